The golden tests compare the compiled program in full for one project only, the one made of ALPHA and BETA. The tests for nested loops and switches, for labels across scripts and for defines in dotted words look at selected values or at the listing, and the marks on words are tested in the listing alone. A wrong triple elsewhere in those programs could go unnoticed. Please hold each of these projects to a complete hand-written program, both as bytes on disk and as loaded, including negated, inverted and dotted words. The present checks should remain as strict.

The strictest check in this file belongs to the project made of ALPHA and BETA. Its test compares the bytes of the script file with integers built from GOLDEN_PROGRAM, loads the file, and then compares the T, V and B of every argument. That pins the compiler's output down completely, but the comparison stands inside the test body, and golden_file_integers takes no parameters and reads GOLDEN_PROGRAM directly. No other project can use either of them.

The effect shows in the other tests. After compiling the nested loops, the test asserts that the file loads and that program_line_count is 19, and then goes on to the depths. What it picks out of the program later is probably a selection as well. The labels test loads five program lines, but of their arguments it reads only the label values of lines 3 and 4. The opcodes of all five lines and the T of the two labels are not checked there.

The test of dotted defines ends on searches in the listing text and never loads what was compiled. The test of marks ends the same way, with a loop of listing.find calls. The listing and the script file are separate outputs, so a correct listing does not prove a correct program. A B value that is right in the listing comment and wrong in the file would pass both tests.

I therefore want one way to say what the whole program is and to check it at both places where it can go wrong. golden_file_integers gets the script starts and the program lines as parameters. A new helper, expect_golden_program, compares the file bytes, loads the file, and compares the starts, the line count and every triple. The body of that helper is the code that the ALPHA and BETA test has today, so the test keeps its strength and becomes a single call.

The starts {0, 2} are a local variable of golden_file_integers today. They become GOLDEN_STARTS, next to the table they belong to, and remain written by hand. Deriving them from the lines is not possible anyway, because the table does not record where one script ends. The file comparison and the check of scr_lookup then share the same two values.

I considered adding more single EXPECT_EQ lines to each test instead. That is how the labels test already works, and it is the reason for the gaps: each line covers one field, and nobody notices the fields that are left out. A table of triples costs about one row per program line and leaves nothing out. I also prefer passing starts and lines as two plain vectors to wrapping them in a new struct, since GOLDEN_PROGRAM can then stay exactly as it is.

Moving assertions into a function has one trap. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, not from the test that called it. If the line count were wrong, the test would continue and might read scr beyond its end. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the helper's comment says so. The helper leaves the program loaded, because the loop test may still want to inspect it, and the caller calls free_script_data.

The expected values of the loop test follow from the word lists of the test language. IGNORE is numbered automatically in the order =, THEN, TO, STEP, and the golden program already shows = as 0 and THEN as 1, so TO is 2 and STEP is 3. COUNT is the fourth VARIABLE and has value 3. FOR COUNT = 10 TO 0 STEP -2 therefore becomes eight triples, beginning with {-4, 10, 0}, {-12, 3, 0} and ending with {4, 3, 0}, {2, -2, 0}.

Take that line as an example of the difference. Under the present load and count assertions, a STEP word compiled with value 2 instead of 3 still gives a file that loads and has 19 lines. With the table, the byte comparison fails, and the argument comparison reports 8/6, that is line 8 and argument 6. CASE TRUE is similar: its T must be 5, the number of CONSTANT, which separates it from the number 1 with T 2.

For the labels project the table has three END_FRAME lines, then {-4, 33, 0}, {1, 3, 0} for GOTO FIRST and {-4, 2, 0}, {1, 3, 0} for GOSUB SECOND. The starts are {0, 3, 3}, where the repeated 3 stands for the script without lines. The helper expects the entry after the last start to equal the number of lines, which is 5 here, so the four scr_lookup checks and the two label values all survive. In addition the file itself is now checked: its header must be 29, 3, 5 and 7, since 3 starts, 5 counts and 21 triple integers make 29.

For the dotted defines, P.X, PARENT.Q and P.Q all mean PARENT.X, so three program lines must be identical, each ending in {2, 0, ARG_DOTTED}. Today the test proves only that the listing prints the three spellings differently. The fourth line, LET Y = ONE, must end in {2, 1, 0}, like any plain number. The define names have no effect on the program, and the table states that directly.

The marks test contains FOO BAR, a line the compiler refuses. I do not want to expect a particular loaded form of a refused line, because how the loader treats a line without arguments still has to be checked. I therefore leave that test alone and add a separate one with valid lines only: X with no mark, with -, with ! and with both, then PARENT.X plain, negated and inverted, and finally -5. The B values are 0, 2, 4, 6, 1, 3, 5 and 0. For -5 the sign has to be in V, so its triple is {2, -5, 0}.

A few comments would become false and need care. The note above golden_file_integers names GOLDEN_PROGRAM as its source, and the figures 111, 37, 125 and 129 hold only for ALPHA and BETA, so they have to say so. The comment above the first test describes its stages as text and bytes on disk first. With the helper, the bytes are compared together with the loaded program, after the listing table.

The helper also checks after loading that no message was recorded, which the first test does today and the others do not. All the projects that use it compile without messages, so this is a fair demand, and it catches a loader that complains but still loads. What the tests pin down in the end is the same for each project: file bytes, script starts, line count, position of the command word, and all three fields of every argument.

@@ -34,6 +34,10 @@
     int32_t T, V, B;
 };
 using Line = std::vector<Triple>;
+
+// The first program line of ALPHA and of BETA. Written by hand, not derived from the table below: a
+// line added to ALPHA moves the 2, and also the label and jump targets of BETA in the table.
+const std::vector<int32_t> GOLDEN_STARTS = {0, 2};
 
 // Program lines 0-1 are ALPHA, 2-11 BETA: jump targets and labels of BETA
 // are relocated by 2.
@@ -72,25 +76,22 @@
     "(   11)   9:\tRETURN  // (B0 : T-4 : V4)\n"
     "\n\n\n";
 
-// Builds the expected file from GOLDEN_PROGRAM: four header integers, the script starts, the
+// Builds the expected file of a golden program: four header integers, the script starts, the
 // argument count of each line, then all triples in one run. A reader finds a line's triples only
 // by adding up the counts before it, so the order of lines must be the same in both parts.
-std::vector<int32_t> golden_file_integers()
-{
-    // Written by hand, not derived from the table: a line added to ALPHA moves the 2, and also the
-    // label and jump targets of BETA in the table.
-    std::vector<int32_t> starts = {0, 2};
+std::vector<int32_t> golden_file_integers(const std::vector<int32_t> &starts, const std::vector<Line> &program)
+{
     std::vector<int32_t> counts, triples;
-    for (const Line &line : GOLDEN_PROGRAM) {
+    for (const Line &line : program) {
         // Counted in triples, not in integers: the first LET line counts 4 though it adds 12
         // integers.
         counts.push_back((int32_t)line.size());
         for (const Triple &t : line) triples.insert(triples.end(), {t.T, t.V, t.B});
     }
-    // 111 integers make 37 triples.
+    // For ALPHA and BETA, 111 integers make 37 triples.
     int32_t A = (int32_t)triples.size() / 3;
-    // N leaves out the four header integers: 2 starts + 12 counts + 111 triple integers = 125, in
-    // a file of 129 integers.
+    // N leaves out the four header integers. For ALPHA and BETA: 2 starts + 12 counts + 111 triple
+    // integers = 125, in a file of 129 integers.
     int32_t N = (int32_t)(starts.size() + counts.size() + triples.size());
     std::vector<int32_t> file = {N, (int32_t)starts.size(), (int32_t)counts.size(), A};
     file.insert(file.end(), starts.begin(), starts.end());
@@ -99,11 +100,41 @@
     return file;
 }
 
+// Checks the compiled program against a golden one at both ends: the bytes of "scriptfile.tsl", then
+// the program the loader builds from them. The program stays loaded, so that a test can look at it
+// further; the test frees it. Call this through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in
+// here leaves only this function and not the test.
+void expect_golden_program(const TempFolder &folder, const std::vector<int32_t> &starts,
+                           const std::vector<Line> &program)
+{
+    EXPECT_EQ(le32_bytes(golden_file_integers(starts, program)), folder.read_file("proj/scriptfile.tsl"));
+
+    // Read back as "SCRIPTFILE.TSL": the resolver finds the lower-case file.
+    ASSERT_FALSE(load_script_file("SCRIPTFILE.TSL"));
+    EXPECT_TRUE(get_recorded_messages().empty()) << recorded_messages_text();
+    ASSERT_EQ((int)starts.size(), program_script_count);
+    ASSERT_EQ((int)program.size(), program_line_count);
+    for (size_t s = 0; s < starts.size(); s++) EXPECT_EQ(starts[s], scr_lookup[s]) << "script " << s;
+    // One entry more than there are scripts: the last holds the total line count, so the lines of
+    // script s run from scr_lookup[s] up to, but not including, scr_lookup[s + 1].
+    EXPECT_EQ((int)program.size(), scr_lookup[starts.size()]);
+    for (size_t l = 0; l < program.size(); l++) {
+        // Must hold before the inner loop, which reads as many arguments as the golden line has.
+        ASSERT_EQ((int)program[l].size(), scr[l].argument_count) << "line " << l;
+        // Each golden line has its command, the triple with T -4, in first place, hence index 0.
+        EXPECT_EQ(0, scr[l].command_index) << "line " << l;
+        for (size_t a = 0; a < program[l].size(); a++) {
+            EXPECT_EQ(program[l][a].T, scr[l].arguments[a].T) << l << "/" << a;
+            EXPECT_EQ(program[l][a].V, scr[l].arguments[a].V) << l << "/" << a;
+            EXPECT_EQ(program[l][a].B, scr[l].arguments[a].B) << l << "/" << a;
+        }
+    }
+}
+
 }  // namespace
 
-// Checks one compile at three stages: the text and bytes written to disk, the listing table left
-// in memory, and the program the loader reads back from the file. The load comes last because it
-// needs the file from the compile.
+// Checks one compile at three stages: the listing written to disk, the listing table left in
+// memory, and the program, first as the bytes of its file and then as the loader reads it back.
 TEST(CompilerBackGolden, ListingTriplesFileBytesAndLoaderRoundTrip)
 {
     TempFolder folder;
@@ -111,7 +142,6 @@
     EXPECT_TRUE(get_recorded_messages().empty()) << recorded_messages_text();
 
     EXPECT_EQ(GOLDEN_LISTING, folder.read_file("proj/processed_scripts_test.txt"));
-    EXPECT_EQ(le32_bytes(golden_file_integers()), folder.read_file("proj/scriptfile.tsl"));
 
     // The listing table: one entry per program line, with depths, kinds and
     // the letter masks of the positions (0 for digits and jump targets).
@@ -130,27 +160,7 @@
     EXPECT_EQ(0, script_listing[2].arguments[5].letter_mask);
     EXPECT_EQ(1, script_listing[2].arguments[0].letter_mask);
 
-    // Read back as "SCRIPTFILE.TSL": the resolver finds the lower-case file.
-    ASSERT_FALSE(load_script_file("SCRIPTFILE.TSL"));
-    EXPECT_TRUE(get_recorded_messages().empty()) << recorded_messages_text();
-    ASSERT_EQ(2, program_script_count);
-    ASSERT_EQ((int)GOLDEN_PROGRAM.size(), program_line_count);
-    EXPECT_EQ(0, scr_lookup[0]);
-    EXPECT_EQ(2, scr_lookup[1]);
-    // One entry more than there are scripts: the last holds the total line count, so the lines of
-    // script s run from scr_lookup[s] up to, but not including, scr_lookup[s + 1].
-    EXPECT_EQ(12, scr_lookup[2]);
-    for (size_t l = 0; l < GOLDEN_PROGRAM.size(); l++) {
-        // Must hold before the inner loop, which reads as many arguments as the golden line has.
-        ASSERT_EQ((int)GOLDEN_PROGRAM[l].size(), scr[l].argument_count) << "line " << l;
-        // Each golden line has its command, the triple with T -4, in first place, hence index 0.
-        EXPECT_EQ(0, scr[l].command_index);
-        for (size_t a = 0; a < GOLDEN_PROGRAM[l].size(); a++) {
-            EXPECT_EQ(GOLDEN_PROGRAM[l][a].T, scr[l].arguments[a].T) << l << "/" << a;
-            EXPECT_EQ(GOLDEN_PROGRAM[l][a].V, scr[l].arguments[a].V) << l << "/" << a;
-            EXPECT_EQ(GOLDEN_PROGRAM[l][a].B, scr[l].arguments[a].B) << l << "/" << a;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_golden_program(folder, GOLDEN_STARTS, GOLDEN_PROGRAM));
     free_script_data();
 }
 
@@ -178,8 +188,32 @@
                                    "END_SWITCH\n"                   // 17 d0
                                    "END_FRAME\n"}});                // 18 d0
     EXPECT_TRUE(get_recorded_messages().empty()) << recorded_messages_text();
-    ASSERT_FALSE(load_script_file("SCRIPTFILE.TSL"));
+    // One golden line for each source line above. The only script starts at 0, so the targets (T 3)
+    // are the ones noted beside the source.
+    const std::vector<Line> program = {
+        {{-4, 132, 0}, {3, 6, 0}},
+        {{-4, 10, 0}, {-12, 3, 0}, {4, 0, 0}, {2, 0, 0}, {4, 2, 0}, {2, 3, 0}},
+        {{-4, 5, 0}, {-12, 3, 0}, {6, 2, 0}, {2, 2, 0}, {4, 1, 0}, {3, 4, 0}},
+        {{-4, 6, 0}, {-12, 0, 0}, {4, 0, 0}, {-12, 3, 0}},
+        {{-4, 27, 0}},
+        {{-4, 11, 0}},
+        {{-4, 133, 0}, {3, 0, 0}},
+        {{-4, 132, 0}, {-12, 0, 0}, {6, 0, 0}, {2, 10, 0}, {3, 10, 0}},
+        {{-4, 10, 0}, {-12, 3, 0}, {4, 0, 0}, {2, 10, 0}, {4, 2, 0}, {2, 0, 0}, {4, 3, 0}, {2, -2, 0}},
+        {{-4, 11, 0}},
+        {{-4, 133, 0}, {-12, 0, 0}, {6, 4, 0}, {2, 3, 0}, {3, 7, 0}},
+        {{-4, 28, 0}, {-12, 0, 0}},
+        {{-4, 30, 0}, {2, 1, 0}, {3, 14, 0}},
+        {{-4, 6, 0}, {-12, 1, 0}, {4, 0, 0}, {2, 1, 0}},
+        {{-4, 32, 0}},
+        {{-4, 30, 0}, {5, 1, 0}, {3, 16, 0}},  // TRUE keeps the list number of CONSTANT
+        {{-4, 32, 0}},
+        {{-4, 34, 0}},
+        {{-4, 1, 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_golden_program(folder, {0}, program));
     ASSERT_EQ(19, program_line_count);
+    ASSERT_EQ(19, script_listing_count);
 
     const int depths[19] = {0, 1, 2, 3, 2, 1, 0, 0, 1, 1, 0, 0, 1, 2, 1, 1, 1, 0, 0};
     for (int l = 0; l < 19; l++) EXPECT_EQ(depths[l], script_listing[l].depth) << "line " << l;
@@ -216,16 +250,17 @@
                                   {"B2", "// nothing but a comment\n"},
                                   {"C3", ".FIRST\nGOTO FIRST\n.SECOND\nGOSUB SECOND\n"}});
     EXPECT_TRUE(get_recorded_messages().empty()) << recorded_messages_text();
-    ASSERT_FALSE(load_script_file("SCRIPTFILE.TSL"));
-    ASSERT_EQ(3, program_script_count);
-    EXPECT_EQ(0, scr_lookup[0]);
     // B2 has no lines, so it shares its start with C3, and equal neighbouring entries mean an
     // empty script.
-    EXPECT_EQ(3, scr_lookup[1]);
-    EXPECT_EQ(3, scr_lookup[2]);
-    EXPECT_EQ(5, scr_lookup[3]);
-    EXPECT_EQ(3, scr[3].arguments[1].V);  // FIRST: 0 + start 3
-    EXPECT_EQ(3, scr[4].arguments[1].V);  // SECOND: the line above it, 0 + 3
+    const std::vector<int32_t> starts = {0, 3, 3};
+    const std::vector<Line> program = {
+        {{-4, 1, 0}},
+        {{-4, 1, 0}},
+        {{-4, 1, 0}},
+        {{-4, 33, 0}, {1, 3, 0}},  // FIRST: 0 + start 3
+        {{-4, 2, 0}, {1, 3, 0}},   // SECOND: the line above it, 0 + 3
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_golden_program(folder, starts, program));
     std::string listing = folder.read_file("proj/processed_scripts_test.txt");
     // A script without lines still gets its heading and the blank lines that close a script.
     EXPECT_NE(std::string::npos, listing.find("B2\n\n\n\n\n"));
@@ -267,6 +302,11 @@
     EXPECT_NE(std::string::npos,
               listing.find("LET Y = ONE  // (B0 : T-4 : V6)(B0 : T-12 : V1)(B0 : T4 : V0)(B0 : T2 : V1)"))
         << listing;
+    // The program knows no defines: the three spellings of PARENT.X give the same line.
+    const Line dotted = {{-4, 6, 0}, {-12, 1, 0}, {4, 0, 0}, {2, 0, ARG_DOTTED}};
+    const Line number = {{-4, 6, 0}, {-12, 1, 0}, {4, 0, 0}, {2, 1, 0}};
+    ASSERT_NO_FATAL_FAILURE(expect_golden_program(folder, {0}, {dotted, dotted, dotted, number}));
+    free_script_data();
 }
 
 // The listing writes a word without its - and ! marks; only the B field of
@@ -289,3 +329,29 @@
           "(    5)   5:\tLET Y = PARENT.X  // (B0 : T-4 : V6)(B0 : T-12 : V1)(B0 : T4 : V0)(B3 : T"})
         EXPECT_NE(std::string::npos, listing.find(line)) << line << "\nin\n" << listing;
 }
+
+// The same marks in the program itself: they change B alone, so T and V stay those of the word
+// without a mark. Only the sign of a number goes into V.
+TEST(CompilerBackGolden, MarksReachTheLoadedProgramInTheBField)
+{
+    TempFolder folder;
+    compile_back_project(folder, {{"MARKS", "LET Y = X\nLET Y = -X\nLET Y = !X\nLET Y = -!X\n"
+                                            "LET Y = PARENT.X\nLET Y = -PARENT.X\nLET Y = !PARENT.X\n"
+                                            "LET Y = -5\n"}});
+    EXPECT_TRUE(get_recorded_messages().empty()) << recorded_messages_text();
+    // The last argument of each line; the three before it are always LET Y =.
+    const std::vector<Triple> values = {
+        {-12, 0, 0},
+        {-12, 0, ARG_NEGATE},
+        {-12, 0, ARG_INVERT},
+        {-12, 0, ARG_NEGATE | ARG_INVERT},
+        {2, 0, ARG_DOTTED},
+        {2, 0, ARG_DOTTED | ARG_NEGATE},
+        {2, 0, ARG_DOTTED | ARG_INVERT},
+        {2, -5, 0},
+    };
+    std::vector<Line> program;
+    for (const Triple &value : values) program.push_back({{-4, 6, 0}, {-12, 1, 0}, {4, 0, 0}, value});
+    ASSERT_NO_FATAL_FAILURE(expect_golden_program(folder, {0}, program));
+    free_script_data();
+}
